Two Mbutton tests hold their data in brace lists inside a for header. The lane-default list is one very long line, its entries are not in RowId order, and bare numbers in the drag list do not say why each height was chosen. Make both data sets readable as tables, with the same values and checks, so that a wrong or absent entry is easy to spot.

Both loops iterate over a braced list in which only the first element is written as std::pair and the remaining elements are bare braces that take their type from it. For the drag heights this is merely terse: nothing says that -40.0f and 100.0f are there because they miss the row, while 2.0f and 51.0f are inside it. For the lane defaults it is hard to read. Eleven entries share one line with the loop syntax, in the order 0, 1, 2, 12, 4, 6, 7, 3, 8, 5, 13, so finding out whether a given RowId is covered means scanning the whole line.

The idiom is also fragile, because the first entry alone sets the element type. If somebody moved { 2, 1.0 } to the front and wrote it as { 2, 1 }, the type would become std::pair<int, int>, and 0.26 would be converted to 0 inside the pair's constructor. The test would then fail with an expected value that nobody wrote. A small aggregate with an int and a double does not have this problem: the type of each field is declared, a whole number is accepted for the double, and a narrowing entry is a compile error.

I therefore give each test a local struct and a constexpr array with one entry per line. DragPoint has step and y, and LaneDefault has rowId and value. I keep the structs inside the tests because each describes the data of one test only. Parameterised tests would be the other obvious form, but they do not fit here. The four drag points have to be visited within a single press and release, and the lane defaults are a simple static lookup that needs no separate test instance per row. Keeping std::pair and only breaking the lines would help with the length, but the element type would still depend on the first entry.

The values stay as they are. The entry { 4, 0.79 } makes the present loop compare Mbutton::laneDefault (4) with 0.79 and print "RowId 4" on failure, and the table does the same through lane.rowId and lane.value. The drag entry { 4, -40.0f } leads to mouse.dragTo (f.at (4, -40.0f)) in both forms. The drag points keep their order, since they form one continuous movement before the pointer returns to step 5. The lane defaults I sort by RowId, which is safe because each comparison is independent of the others.

Switch rows are 52 pixels high, so a height of 51.0f is the last pixel row, and short comments in the table can state that along with the other three positions. Once sorted, the defaults visibly go from RowId 8 to RowId 12. I do not add entries for 9 to 11, because their expected values would first have to be checked against the lane definitions, and this work is about the form of the data. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -67,8 +67,18 @@
     mouse.press (f.at (3));
     EXPECT_EQ (f.stepsOn(), (Steps { 3 }));
 
-    for (auto [step, y] : { std::pair { 4, -40.0f }, { 5, 100.0f }, { 6, 2.0f }, { 7, 51.0f } })
-        mouse.dragTo (f.at (step, y));
+    struct DragPoint { int step; float y; };
+
+    constexpr DragPoint dragPoints[] =
+    {
+        { 4, -40.0f }, // above the row
+        { 5, 100.0f }, // below the row
+        { 6, 2.0f },   // just inside the top edge
+        { 7, 51.0f }   // the last pixel row
+    };
+
+    for (const auto& point : dragPoints)
+        mouse.dragTo (f.at (point.step, point.y));
     mouse.dragTo (f.at (5, 30.0f)); // back over a step painted in this drag: stays on
     mouse.release();
     EXPECT_EQ (f.stepsOn(), (Steps { 3, 4, 5, 6, 7 }));
@@ -115,8 +125,25 @@
     EXPECT_TRUE (f.isOn (3));
 
     // The lane defaults by RowId; a step goes on where the default is above 0.5.
-    for (auto [type, value] : { std::pair { 0, 0.26 }, { 1, 0.26 }, { 2, 1.0 }, { 12, 1.0 }, { 4, 0.79 }, { 6, 2.0 }, { 7, 12.0 }, { 3, 0.0 }, { 8, 0.0 }, { 5, 0.0 }, { 13, 0.0 } })
-        EXPECT_DOUBLE_EQ (Mbutton::laneDefault (type), value) << "RowId " << type;
+    struct LaneDefault { int rowId; double value; };
+
+    constexpr LaneDefault laneDefaults[] =
+    {
+        { 0, 0.26 },
+        { 1, 0.26 },
+        { 2, 1.0 },
+        { 3, 0.0 },
+        { 4, 0.79 },
+        { 5, 0.0 },
+        { 6, 2.0 },
+        { 7, 12.0 },
+        { 8, 0.0 },
+        { 12, 1.0 },
+        { 13, 0.0 }
+    };
+
+    for (const auto& lane : laneDefaults)
+        EXPECT_DOUBLE_EQ (Mbutton::laneDefault (lane.rowId), lane.value) << "RowId " << lane.rowId;
 }
 
 TEST (Mbutton, AReleasedStepKeepsItsHoverOnlyWhileThePointerStaysOnIt)
